The shipped catalogue tests only ever apply a profile to a source that suits it, so a sound profile never meets a film and a video profile never meets a sound file. As a result, the check that sound profiles switch pictures off runs only on sources that have no pictures. Please cover the mixed cases for the whole catalogue: sound taken from a film, a sound file refusing video profiles and keeping what it had, and one profile applied to a selection of both. Users do all of these daily, and existing checks must stay.

The helper SourceFor builds its made-up task from the profile it is about to be tested with. HasVideo is set to f.IsVideoProfile(), and the file name is "/v/source.mp4" or "/v/source.wav" by the same rule. The source therefore always agrees with the profile. OutputOf and the test of the list defaults both go through this helper, so neither of them meets any other pairing.

The weakest spot is the sound branch of the test that checks codecs and containers. It expects o.DisableVideo to be true, and its comment says that a sound profile must switch pictures off explicitly, because a container with a default video codec could still be given a video stream. The task behind that check has HasVideo false, though. If BuildOutputOptions derived DisableVideo from HasVideo alone, the check would pass and the danger named in the comment would remain.

Take any profile with Width 0 as an example. Under the present lines its task is a .wav source with HasVideo false, and the options are built once. Under the new lines the same profile is built twice, first from the .wav source and then from "/v/source.mp4" with HasVideo true and a picture size of 320 by 240. The second pass is the one that shows whether the profile itself switches the pictures off.

The opposite pairing is missing as well. ApplyProfileToTask is declared to return false when a task without video is given a video profile, and BuildOutputOptions is declared to return false and leave its output record untouched for a task without a profile. Both are rules about profiles, and the shipped catalogue is the natural set to run them over.

I separate the source from the profile. A small enumeration, TSourceKind, names the two kinds of source, and SourceOf builds a task of the requested kind. OwnKindOf keeps today's pairing for the places that want it, and KindsTaking lists the kinds that accept a given profile. A video profile yields the film only, while a sound profile yields the sound file first and then the film.

I considered keeping SourceFor and overwriting HasVideo in each new test. That would leave a .wav name on a source with pictures, and every test would have to remember which fields belong together. Building the source by kind keeps the fields consistent. It also lets me give a sound file a picture size of 0 by 0, where the present helper gives it 320 by 240 although it has no pictures.

OutputOf takes the kind as a third parameter. I do not give it a default, because the choice of source is exactly what was hidden before, and a reader of a test should see it at the call. The callers that want the old pairing pass OwnKindOf(f), so WhatTheCatalogueWrites still describes each profile from the source it is made for.

While OutputOf has the task at hand, it can also check that the profile really arrived there. ExpectProfileOnTask compares the profile index, the state, the picture size, the rates and the channels with the profile. I leave the encoder names out, because filling the setting boxes may turn an empty name into "Default", and a plain comparison would then depend on whether boxes were passed. For the profile name and the estimated size I only require that they are no longer NoValueText.

For refusals I need the opposite statement, namely that a task looks as it did when it was new. ExpectAsNew builds a fresh source of the same kind and compares the fields that applying a profile would change. Comparing with a fresh task is better than writing literal values such as -1 into the test, because what a new task starts with is the business of NewSourceTask.

The refusal test goes through the video profiles with a sound file. It expects false from ApplyProfileToTask, a task that is as new, and false from BuildOutputOptions. It also puts the text "kept" into FileName beforehand, so that a partly filled record would show. A second test gives the sound file a sound profile first and then offers it the video profiles. Each one must be refused and the earlier profile must stay in force, because a user who clicks the wrong menu entry should not lose the settings already chosen.

A mixed selection goes through ApplyProfile, which returns how many tasks took the profile. With one sound file and one film the result must be 1 for a video profile and 2 for a sound profile. I put the film last on purpose. The film takes both kinds of profile, so the boxes must show the film each time, and this also checks that a sound profile's defaults are found in its lists when the source has pictures.

One more test compares the output of a sound profile from both sources directly. The container, the audio codec, the sample rate, the bit rate and the channel count must be equal, and the film must have its pictures disabled. I compare the two records with each other and not with the profile's numbers, since container rules probably adjust some values, and such an adjustment would be legitimate as long as it does not depend on the pictures.

Several of these tests skip one kind of profile inside their loop, so they would pass without checking anything if the catalogue lost that kind. The shape test therefore also requires that both kinds are present. One statement there serves all the loops, so the new tests need no counters of their own.

The existing expectations stay as they are. In the codec and container test they move into a loop over the accepted kinds, with a trace text that says which source was in use, since the profile name alone would no longer identify a failure. Two comments also need care: the one that mentions SourceFor must name the new helper, and the one above OutputOf may no longer promise a matching source.

@@ -1,5 +1,7 @@
 // The catalogue that ships in data/format.dat: it loads, every profile is consistent with its own lists,
-// and every codec and container it leads to exists in the FFmpeg build the program runs on.
+// and every codec and container it leads to exists in the FFmpeg build the program runs on. The profiles are
+// applied to films and to sound files, including the pairs that do not match: a sound profile on a film
+// writes the sound alone, and a video profile is refused by a sound file.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -47,16 +49,64 @@
   return text;
 }
 
-// A made-up source that suits the profile: sound in every case, pictures only for a video profile.
-// The fields a probe would fill are set by hand here.
-TTree SourceFor(const TFormat& f, int index) {
-  TTree t = NewSourceTask(index, f.IsVideoProfile() ? "/v/source.mp4" : "/v/source.wav");
+// The two kinds of source the tests work with: a film has pictures and sound, a sound file has sound
+// only.
+enum class TSourceKind { skFilm, skSound };
+
+const char* KindText(TSourceKind kind) {
+  return kind == TSourceKind::skFilm ? "from a film" : "from a sound file";
+}
+
+// A made-up source of the given kind. The fields a probe would fill are set by hand here.
+TTree SourceOf(TSourceKind kind, int taskId) {
+  const bool film = kind == TSourceKind::skFilm;
+  TTree t = NewSourceTask(taskId, film ? "/v/source.mp4" : "/v/source.wav");
   t.HasAudio = true;
-  t.HasVideo = f.IsVideoProfile();
-  t.SourceWidth = 320;
-  t.SourceHeight = 240;
+  t.HasVideo = film;
+  t.SourceWidth = film ? 320 : 0;
+  t.SourceHeight = film ? 240 : 0;
   t.Duration = 10000000;
   return t;
+}
+
+// The kind of source a profile is made for.
+TSourceKind OwnKindOf(const TFormat& f) {
+  return f.IsVideoProfile() ? TSourceKind::skFilm : TSourceKind::skSound;
+}
+
+// The kinds of source that take the profile, its own kind first. A film takes every profile, a sound
+// file takes sound profiles only.
+std::vector<TSourceKind> KindsTaking(const TFormat& f) {
+  if (f.IsVideoProfile()) return {TSourceKind::skFilm};
+  return {TSourceKind::skSound, TSourceKind::skFilm};
+}
+
+// The task goes by the profile and holds its values. The encoder names are left out, because filling
+// the boxes may turn an empty one into "Default".
+void ExpectProfileOnTask(const TTree& t, const TFormat& f, int index) {
+  EXPECT_EQ(t.ProfileIndex, index);
+  EXPECT_NE(t.ProfileName, NoValueText);
+  EXPECT_NE(t.EstimatedSize, NoValueText);
+  EXPECT_EQ(t.State, StateReady);
+  // 0 by 0 for a sound profile, whatever the size of the source's pictures.
+  EXPECT_EQ(t.Width, f.Width);
+  EXPECT_EQ(t.Height, f.Height);
+  EXPECT_EQ(t.Video_Bitrate, f.Video_Bitrate);
+  EXPECT_EQ(t.Frame_Rate, f.Frame_Rate);
+  EXPECT_EQ(t.Sample_Rate, f.Sample_Rate);
+  EXPECT_EQ(t.Audio_Bitrate, f.Audio_Bitrate);
+  EXPECT_EQ(t.Channels, f.Channels);
+}
+
+// The task is as it was when it was made: no profile has reached it.
+void ExpectAsNew(const TTree& t, TSourceKind kind) {
+  const TTree fresh = SourceOf(kind, t.TaskID);
+  EXPECT_EQ(t.ProfileIndex, fresh.ProfileIndex);
+  EXPECT_EQ(t.ProfileName, fresh.ProfileName);
+  EXPECT_EQ(t.EstimatedSize, fresh.EstimatedSize);
+  EXPECT_EQ(t.State, fresh.State);
+  EXPECT_EQ(t.Width, fresh.Width);
+  EXPECT_EQ(t.Height, fresh.Height);
 }
 
 // The codec that a profile's output is written with, as the engine chooses it.
@@ -70,12 +120,13 @@
   return kind == AVMEDIA_TYPE_VIDEO ? format->video_codec : format->audio_codec;
 }
 
-// Runs the path from profile to output options: a matching source, the profile applied to it, then
-// the options built for the folder /out. Failures are recorded without stopping, so the options
-// come back even when a step failed.
-TOutputOptions OutputOf(TProfileCatalogue& c, int index) {
-  TTree t = SourceFor(c.Profiles[static_cast<std::size_t>(index)], index);
+// Runs the path from profile to output options: a source of the given kind, which has to be one that
+// takes the profile, the profile applied to it, then the options built for the folder /out. Failures
+// are recorded without stopping, so the options come back even when a step failed.
+TOutputOptions OutputOf(TProfileCatalogue& c, int index, TSourceKind kind) {
+  TTree t = SourceOf(kind, index);
   EXPECT_TRUE(ApplyProfileToTask(t, c, index));
+  ExpectProfileOnTask(t, c.Profiles[static_cast<std::size_t>(index)], index);
   TRunSettings run;
   run.OutputDir = "/out";
   TOutputOptions o;
@@ -97,6 +148,11 @@
   EXPECT_GE(c.Count(), 45);
   // Straight after loading, the catalogue holds built-in profiles and nothing else.
   EXPECT_EQ(c.BuiltInCount, c.Count());
+  // Both kinds of profile are present. Some tests below look at one kind only and would otherwise
+  // pass with nothing checked.
+  const auto isVideo = [](const TFormat& f) { return f.IsVideoProfile(); };
+  EXPECT_TRUE(std::any_of(c.Profiles.begin(), c.Profiles.end(), isVideo));
+  EXPECT_FALSE(std::all_of(c.Profiles.begin(), c.Profiles.end(), isVideo));
   // The icon names a profile may use. A profile with a new icon needs its name added here, or the
   // test fails.
   const std::set<std::string> icons = {
@@ -182,7 +238,7 @@
   TProfileCatalogue c = Shipped();
   for (int i = 0; i < c.Count(); ++i) {
     SCOPED_TRACE(c.Profiles[static_cast<std::size_t>(i)].Name);
-    TTree t = SourceFor(c.Profiles[static_cast<std::size_t>(i)], i);
+    TTree t = SourceOf(OwnKindOf(c.Profiles[static_cast<std::size_t>(i)]), i);
     TSettingBoxes b;
     // With the boxes passed in, applying the profile also fills them and selects its defaults. The
     // test of this profile cannot go on without them, hence ASSERT.
@@ -200,7 +256,7 @@
       }
       EXPECT_GE(b.Video_Encoder.ItemIndex, 0);
     }
-    // These four apply to both kinds of profile, since every source made by SourceFor has sound.
+    // These four apply to both kinds of profile, since every source made by SourceOf has sound.
     EXPECT_GE(b.audio_quality.ItemIndex, 0);
     EXPECT_GE(b.Audio_SampleRate.ItemIndex, 0);
     EXPECT_GE(b.Channels.ItemIndex, 0);
@@ -228,27 +284,95 @@
       }
     }
 
-    // The profile's own choice: the named codecs, or the container's defaults when none is named.
-    const TOutputOptions o = OutputOf(c, i);
-    const AVOutputFormat* format = FormatOf(o);
-    // The container is read through this pointer below, so a null must end the test here.
-    ASSERT_NE(format, nullptr) << o.FileName;
+    // The profile's own choice: the named codecs, or the container's defaults when none is named. It
+    // has to hold for every kind of source that takes the profile.
+    for (const TSourceKind kind : KindsTaking(f)) {
+      SCOPED_TRACE(KindText(kind));
+      const TOutputOptions o = OutputOf(c, i, kind);
+      const AVOutputFormat* format = FormatOf(o);
+      // The container is read through this pointer below, so a null must end the test here.
+      ASSERT_NE(format, nullptr) << o.FileName;
+      if (f.IsVideoProfile()) {
+        // An empty codec name leaves the choice to the container, so the encoder is looked up by the
+        // container's default id. A given name goes through HasEncoder, which also turns down
+        // experimental encoders.
+        EXPECT_FALSE(o.DisableVideo);
+        const bool found = o.VideoCodec.empty() ? avcodec_find_encoder(format->video_codec) != nullptr
+                                                : HasEncoder(o.VideoCodec);
+        EXPECT_TRUE(found) << format->name << " " << o.VideoCodec;
+      } else {
+        // A sound profile has to switch pictures off explicitly, or a container with a default video
+        // codec could still be given a video stream. The film is the source that puts this to the
+        // test, as a sound file has no pictures to begin with.
+        EXPECT_TRUE(o.DisableVideo);
+      }
+      const bool found = o.AudioCodec.empty() ? avcodec_find_encoder(format->audio_codec) != nullptr
+                                              : HasEncoder(o.AudioCodec);
+      EXPECT_TRUE(found) << format->name << " " << o.AudioCodec;
+    }
+  }
+}
+
+// A sound file has no pictures to fill a video profile with, so it refuses every one of them and stays a
+// task without a profile, for which no output can be built.
+TEST(ShippedCatalogue, ASoundFileRefusesEveryVideoProfile) {
+  TProfileCatalogue c = Shipped();
+  for (int i = 0; i < c.Count(); ++i) {
+    const TFormat& f = c.Profiles[static_cast<std::size_t>(i)];
+    if (!f.IsVideoProfile()) continue;
+    SCOPED_TRACE(f.Name);
+    TTree t = SourceOf(TSourceKind::skSound, i);
+    EXPECT_FALSE(ApplyProfileToTask(t, c, i));
+    ExpectAsNew(t, TSourceKind::skSound);
+    TRunSettings run;
+    run.OutputDir = "/out";
+    TOutputOptions o;
+    o.FileName = "kept";
+    EXPECT_FALSE(BuildOutputOptions(t, run, o));
+    EXPECT_EQ(o.FileName, "kept");
+  }
+}
+
+// A wrong choice in the menu costs nothing: the sound profile chosen before stays in force.
+TEST(ShippedCatalogue, ARefusedProfileLeavesTheEarlierOneInForce) {
+  TProfileCatalogue c = Shipped();
+  const auto first = std::find_if(c.Profiles.begin(), c.Profiles.end(),
+                                  [](const TFormat& f) { return !f.IsVideoProfile(); });
+  ASSERT_TRUE(first != c.Profiles.end());
+  const int earlier = static_cast<int>(first - c.Profiles.begin());
+  TTree t = SourceOf(TSourceKind::skSound, 0);
+  ASSERT_TRUE(ApplyProfileToTask(t, c, earlier));
+  for (int i = 0; i < c.Count(); ++i) {
+    const TFormat& f = c.Profiles[static_cast<std::size_t>(i)];
+    if (!f.IsVideoProfile()) continue;
+    SCOPED_TRACE(f.Name);
+    EXPECT_FALSE(ApplyProfileToTask(t, c, i));
+    ExpectProfileOnTask(t, c.Profiles[static_cast<std::size_t>(earlier)], earlier);
+  }
+}
+
+// One choice for a selection of both kinds: a sound profile reaches both tasks, a video profile the film.
+TEST(ShippedCatalogue, AMixedSelectionTakesAProfileWhereItFits) {
+  TProfileCatalogue c = Shipped();
+  for (int i = 0; i < c.Count(); ++i) {
+    const TFormat& f = c.Profiles[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(f.Name);
+    TTree sound = SourceOf(TSourceKind::skSound, 1);
+    TTree film = SourceOf(TSourceKind::skFilm, 2);
+    TSettingBoxes b;
+    EXPECT_EQ(ApplyProfile(c, i, {&sound, &film}, &b), f.IsVideoProfile() ? 1 : 2);
+    ExpectProfileOnTask(film, f, i);
     if (f.IsVideoProfile()) {
-      // An empty codec name leaves the choice to the container, so the encoder is looked up by the
-      // container's default id. A given name goes through HasEncoder, which also turns down
-      // experimental encoders.
-      EXPECT_FALSE(o.DisableVideo);
-      const bool found = o.VideoCodec.empty() ? avcodec_find_encoder(format->video_codec) != nullptr
-                                              : HasEncoder(o.VideoCodec);
-      EXPECT_TRUE(found) << format->name << " " << o.VideoCodec;
+      ExpectAsNew(sound, TSourceKind::skSound);
+      EXPECT_EQ(b.Video_size.Text(), std::to_string(film.Width) + "*" + std::to_string(film.Height));
     } else {
-      // A sound profile has to switch pictures off explicitly, or a container with a default video
-      // codec could still be given a video stream.
-      EXPECT_TRUE(o.DisableVideo);
-    }
-    const bool found = o.AudioCodec.empty() ? avcodec_find_encoder(format->audio_codec) != nullptr
-                                            : HasEncoder(o.AudioCodec);
-    EXPECT_TRUE(found) << format->name << " " << o.AudioCodec;
+      ExpectProfileOnTask(sound, f, i);
+    }
+    // The film comes last and takes every profile, so the boxes are filled for it each time.
+    EXPECT_GE(b.audio_quality.ItemIndex, 0);
+    EXPECT_GE(b.Audio_SampleRate.ItemIndex, 0);
+    EXPECT_GE(b.Channels.ItemIndex, 0);
+    EXPECT_GE(b.Audio_Encoder.ItemIndex, 0);
   }
 }
 
@@ -270,7 +394,8 @@
 }
 
 namespace {
-// What a profile writes by default: container, codecs and picture height.
+// What a profile writes by default from the kind of source it is made for: container, codecs and picture
+// height.
 struct TWritten {
   // Container is the short name of FFmpeg's muxer, not the file extension: an .mkv file is
   // "matroska" here. It stays empty when no container was found.
@@ -290,7 +415,7 @@
   TProfileCatalogue c = Shipped();
   for (int i = 0; i < c.Count(); ++i) {
     const TFormat& f = c.Profiles[static_cast<std::size_t>(i)];
-    const TOutputOptions o = OutputOf(c, i);
+    const TOutputOptions o = OutputOf(c, i, OwnKindOf(f));
     const AVOutputFormat* format = FormatOf(o);
     TWritten w;
     w.Name = f.Name;
@@ -359,6 +484,28 @@
   }
 }
 
+// Taking the sound out of a film gives the same kind of file as converting a sound file: the pictures of the
+// source have no say in the container, the codec or the sound values.
+TEST(ShippedCatalogue, SoundProfilesWriteTheSameFromAFilmAsFromASoundFile) {
+  TProfileCatalogue c = Shipped();
+  for (int i = 0; i < c.Count(); ++i) {
+    const TFormat& f = c.Profiles[static_cast<std::size_t>(i)];
+    if (f.IsVideoProfile()) continue;
+    SCOPED_TRACE(f.Name);
+    const TOutputOptions sound = OutputOf(c, i, TSourceKind::skSound);
+    const TOutputOptions film = OutputOf(c, i, TSourceKind::skFilm);
+    EXPECT_TRUE(film.DisableVideo);
+    // FFmpeg keeps one record per container, so equal pointers mean the same container.
+    EXPECT_EQ(FormatOf(film), FormatOf(sound));
+    EXPECT_EQ(film.AudioCodec, sound.AudioCodec);
+    // The two are compared with each other and not with the profile, whose values a container may
+    // restrict.
+    EXPECT_EQ(film.AudioSampleRate, sound.AudioSampleRate);
+    EXPECT_EQ(film.AudioBitrate, sound.AudioBitrate);
+    EXPECT_EQ(film.AudioChannels, sound.AudioChannels);
+  }
+}
+
 // The profiles of today's codecs and screens start their sizes with "Keep Original", offer the frame rates
 // of today's cameras and default to 48 kHz sound.
 TEST(ShippedCatalogue, TodaysProfilesKeepTheSourceSizeAndRateOnRequest) {
